Canvas.nativeGetKeyName answers null whenever the host's key map gives a key a code but no name. A MIDlet that shows its controls then has no text for keys as ordinary as the arrows or select, although the VM knows which standard key the code belongs to. Such a key should answer a plain English name, for example "UP", "SELECT" or "5". A name that the host does supply must still be the one reported. Code 0, unknown codes, unnamed extended keys and standard positions without a meaning should go on answering null.

nativeGetKeyName asks mvKey_getKeyName for the host's text, and when that call answers 0 it pushes null and returns. The contract of mvKey_getKeyName is that it answers 1 with the name of the first entry that has both the code and a name, and 0 when no entry has. The 0 therefore covers two different situations. In one, the code belongs to no key at all. In the other, the code belongs to a perfectly good key whose entry happens to have no name.

The second situation is the gap. A MIDlet typically calls the Java side of this native to print something like "press SELECT to fire", so a null for a key that exists is of no use to it. What the Java half does with the null, whether it passes it on or throws, still has to be checked, but neither outcome gives the player a readable key.

The information needed to do better is already within reach. The key map header gives the standard entries fixed indexes with meanings: 0 to 9 are the digits, 10 and 11 are asterisk and pound, 16 to 20 are the arrows and select, 21 to 23 are the soft keys, and 25 and 26 are send and clear. It also declares mvKey_getStandardKeyIndex, which turns a code into an index from 0 to 26, or -1, using the standard table alone. With an index in hand, a plain name is just a small constant table.

I write that table as pairs of an AM_KEYCODE constant and a name, not as an array of 27 strings indexed by position. Indexes 12 to 15 and 24 have no meaning in the header, so a positional array would need null holes, and a miscounted hole would shift every later name without any warning. With pairs, each line states which key it names. The cost is a scan of 22 entries on a path that only runs when the host gave no name, which is negligible.

The host's name has to keep priority. It may be localised, or may match what is printed on the device, and programs get it today. So mvKey_getKeyName is still asked first, and the fallback is consulted only after it answers 0. I use the standard index lookup and not mvKey_getKeyIndex because extended keys, whose indexes start at 256, have no fixed meaning, and inventing names for them would only be guessing. An extended key without a name keeps answering null.

Code 0 needs its own check. The header says that a null name marks an unused entry, and such an entry probably holds code 0 as well. If the host leaves out, say, the left arrow, looking up code 0 could then find index 16 and report "LEFT" for a key the device does not have. Returning null for code 0 before any lookup avoids that. An unknown code gives index -1, which matches no pair, so it also ends in null, and so does a code found at index 13 or 24.

Take a host map where the select entry at index 20 has code -5 and no name. Today mvKey_getKeyName answers 0 for -5 and the native pushes null. With the fallback, mvKey_getStandardKeyIndex(-5) gives 20, provided no earlier standard entry has the same code, and the native pushes a string "SELECT" of length 6. If the same entry is named "OK", the first lookup succeeds and the result is "OK" both before and after.

The rest of the native can stay as it is. The fallback fills in name and length, and the existing tryInstantiateString call builds the Java string from them, so a failed allocation still throws the pending exception instead of pushing null. The names are plain ASCII literals, so strlen gives the length that call expects. I include string.h directly for it and do not lean on the operand-stack header, which happens to include it too. The argument and receiver are popped before any lookup, so the stack discipline does not change.

No declaration has to change, because the native keeps its signature and the table and helper stay in the anonymous namespace. The visible difference is limited to named standard keys that have a non-zero code and no host name. A Java program that treats null as a sign that such a key is missing will now see a name, which is the purpose of the change.

A test should install a key map through mvKey_setKeyMap in which some standard entries have codes but null names. It should expect "SELECT" for index 20, "5" for index 5 and "#" for index 11. It should also check that a host name wins over the fallback, and that null comes back for code 0, for a code in neither list, for an unnamed extended entry and for a code placed at index 12. The code 0 case matters most, since it should include an arrow entry left at code 0.

@@ -15,6 +15,8 @@
 #include "vm/core/native.h"
 #include "vm/services/keymap.h"
 
+#include <string.h>
+
 namespace {
 
 // Display size and the third value come from setDisplayInfo or nativeUpdateScreenProperty.
@@ -42,6 +44,37 @@
 // Java receives this table as a new int array built by getCommandTypePriority.
 const int32_t CommandTypePriority[9] = {0, 6, 1, 3, 5, 8, 4, 2, 7};
 
+// Names for the standard keys that the host's key map leaves unnamed. The standard indexes
+// without a meaning (12-15 and 24) have no entry here.
+struct StandardKeyName {
+    int32_t index;
+    const char* name;
+};
+const StandardKeyName StandardKeyNames[] = {
+    {AM_KEYCODE_NUM0, "0"},
+    {AM_KEYCODE_NUM1, "1"},
+    {AM_KEYCODE_NUM2, "2"},
+    {AM_KEYCODE_NUM3, "3"},
+    {AM_KEYCODE_NUM4, "4"},
+    {AM_KEYCODE_NUM5, "5"},
+    {AM_KEYCODE_NUM6, "6"},
+    {AM_KEYCODE_NUM7, "7"},
+    {AM_KEYCODE_NUM8, "8"},
+    {AM_KEYCODE_NUM9, "9"},
+    {AM_KEYCODE_ASTERISK, "*"},
+    {AM_KEYCODE_POUND, "#"},
+    {AM_KEYCODE_LEFT, "LEFT"},
+    {AM_KEYCODE_UP, "UP"},
+    {AM_KEYCODE_RIGHT, "RIGHT"},
+    {AM_KEYCODE_DOWN, "DOWN"},
+    {AM_KEYCODE_SELECT, "SELECT"},
+    {AM_KEYCODE_SOFT1, "SOFT1"},
+    {AM_KEYCODE_SOFT2, "SOFT2"},
+    {AM_KEYCODE_SOFT3, "SOFT3"},
+    {AM_KEYCODE_SEND, "SEND"},
+    {AM_KEYCODE_CLEAR, "CLEAR"},
+};
+
 // Natives declared static in Java have no receiver; instance ones replace it.
 void dropReceiver(int32_t argumentWords) {
     // argCount includes the receiver of an instance native, so one word above argumentWords is the
@@ -52,6 +85,18 @@
 }
 
 int32_t accessClassCount(void) { return mvMidp2DispManager_getAccessClassNumber(); }
+
+// The fallback name of a standard key's code; null for any other code.
+const char* standardKeyName(int32_t keyCode) {
+    // Code 0 is no key: a lookup could find an entry the host left unused.
+    if (keyCode == 0) return nullptr;
+    // -1 for a code outside the standard table, which matches no entry below.
+    int32_t index = mvKey_getStandardKeyIndex(keyCode);
+    for (const StandardKeyName& entry : StandardKeyNames) {
+        if (entry.index == index) return entry.name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -161,9 +206,15 @@
     dropReceiver(1);
     const char* name = nullptr;
     int32_t length = 0;
+    // The host's own name comes first; a standard key without one gets its fallback name, and
+    // any other key answers null.
     if (!mvKey_getKeyName(keyCode, &name, &length)) {
-        pushObject(nullptr);
-        return;
+        name = standardKeyName(keyCode);
+        if (name == nullptr) {
+            pushObject(nullptr);
+            return;
+        }
+        length = (int32_t)strlen(name);
     }
     // If the string cannot be created, the pending exception is thrown instead of pushing null.
     StringInstance* s = tryInstantiateString(name, length);
